When the data viewer lists a stored cart or a family, one field that cannot be read costs the user the entire sheet. A sound cart whose audio file gives an error, for instance, shows no description, dates or type either, although those could be read. The sheet should keep every field of the listing that can be read, and a field that fails should show the reason in angle brackets in place of its value. Failures on one sheet should be logged together as a single error that names the cart or family. Sheets without failures must look as they do today.

The comment at the top promises that a failed catalogue read is logged and shown on the sheet instead of being thrown on. The functions that list the fields do not extend that promise to the fields themselves. `StoredCartLines` calls `cart.ID()`, `cart.Description()`, `cart.Comment()` and the rest directly, and so does `SoundLines` with the sound and its file. `OfFamily` does the same with the family.

The kernel interfaces state that a failed call throws `KernelError`, and nothing in those functions catches it. `OfCart` calls `StoredCartLines` after the block that ends with `sheet.Value(why)` has closed, so a field that throws there leaves `OfCart` with the exception. The half-filled `DataSheet` is a local object and is destroyed with it. The window that asked for the sheet probably has its own error guard, but by then it has nothing left to draw.

Sound carts have the most calls that can fail. `SoundLines` fetches the sound and then the `iSoundFile` before it writes its first line. An error from `SoundFile()` therefore loses the `FileName` line too, although the path is exactly what somebody needs when the audio file is the problem.

Take a sound cart 'ABC0001' with the description "Morning jingle", whose `SoundFile()` throws with the text "File not found". Under the present code the ID, the description, the comment, both dates, the duration and the type are all put on the sheet, and then the exception discards them. With the change those lines stay, `FileName` shows its path, and the last line reads "Dur File: <File not found>", assuming the labels come back from `Tr` unchanged. The log gets the text "CartID = 'ABC0001': Dur File: File not found".

The simplest repair would be one try block around the call to `StoredCartLines`. It would keep the lines written before the failure but drop everything after it, so a failing comment would still hide the dates, the duration and the type. These fields do not depend on each other, so I want the failure contained at the level of one field.

Containing it there means that the read has to happen inside a guard. The present `Property` helper receives a finished `QString`, so the kernel call has already thrown before the helper is entered. I therefore pass the read as a `std::function<QString()>`, the same way `Guarded` takes its body. A small class, `FieldReader`, runs it, writes the line and remembers what failed.

`Guarded` itself does not fit. It writes an ERROR line for each failure and returns only a bool, while the sheet needs the description of the exception. If the kernel stops answering, one sheet could also produce one log line per field. `FieldReader` collects the failures and `Report` joins them with "; " into one ERROR line, or writes nothing when every read succeeded.

The reason goes on the sheet in angle brackets. Values are shown as given, so a bare "File not found" beside `Comentari` could be taken for a comment that somebody typed. The sheet already uses the brackets for its own messages, such as "<Family not set>". The log text carries the reason without brackets, next to the untranslated field name, so it reads the same in any interface language.

In `SoundLines`, each of the two lines now asks the cart for its sound inside its own read. This costs a second `Sound()` call, but it makes the lines independent: a broken file no longer affects the path. If `Sound()` itself throws, both lines show the reason and the log names both fields. A cart without a sound, or a sound without a file, still gives empty values, because the null checks move into the reads unchanged.

The type needs some care, because `cart.Type()` decides whether the sound lines appear but has no line of its own. I read it inside the `Tipus` field, just before `TypeName()`. If `TypeName()` throws, `isSound` is already set and the sound lines still follow. If `Type()` throws, `Tipus` shows the reason and the sound lines are left out, since nothing then says that the cart is a sound cart.

A family gets the same treatment. If `EveryBody()` throws for family 'ABC', the present code loses the heading, the ID and the description. With the change they remain and the last line shows the bracketed reason. The log line needs the family ID, so the read of the ID also keeps it in a local variable. If that read is the one that fails, the log shows "FamilyID = ''" followed by the failed field, which is still clear enough.

`UnknownLines` prints a share type code that it already holds as a number, so it has no read to guard. Once the other callers have moved to `FieldReader`, it would be the last user of the free `Property` helper. I drop the helper and let `UnknownLines` call `sheet.Property` with the translated name, which gives the same line.

Where nothing throws, the order of the fields, their labels and their values stay the same. A file length of 192000 ms still goes through `MsToClock` and still appears as "000:03:12.000". The `Report` calls find no failures and write nothing. The signatures of `OfCart` and `OfFamily` do not change either, so no caller has to be touched.

Tests should pin down a stored cart whose `Comment()` throws while the lines before and after it remain, and a sound cart whose `SoundFile()` throws while `FileName` keeps its path. They should also cover a cart whose `TypeName()` throws but which still gets its sound lines, and a family whose `EveryBody()` throws. Two failures on one sheet should give exactly one ERROR line naming both fields, and a healthy sheet should give none.

@@ -3,7 +3,8 @@
  * OfCart reads the cart again from the catalogue by its ID and lists its stored fields, and
  * OfFamily lists a family's ID, description and read right. Every label passes through Tr; values
  * are shown as given. A failed catalogue read is logged and shown on the sheet instead of being
- * thrown on.
+ * thrown on. A stored field that cannot be read shows the reason as its value, and the fields
+ * around it are listed as usual.
  */
 #include "browse/DataViewerSheet.h"
 #include "foundation/ErrorGuard.h"
@@ -17,6 +18,8 @@
 #include "kernelapi/iSoundFile.h"
 #include "shell/components/CComponent.h"
 #include <QDateTime>
+#include <QStringList>
+#include <functional>
 
 namespace {
 const QString Object = QStringLiteral("IFDataViewer");
@@ -37,41 +40,87 @@
     return date.time() == QTime(0, 0) ? day : day + u' ' + date.toString(QStringLiteral("hh:mm:ss"));
 }
 
-void Property(DataSheet& sheet, const QString& name, const QString& value)
-{
+// Fills a sheet from a kernel object, one field at a time. A field whose read throws shows the
+// reason in angle brackets as its value, and the fields after it are still read.
+class FieldReader
+{
+public:
+    explicit FieldReader(DataSheet& sheet) : m_sheet(sheet) {}
+
+    // A bare value; field names it in the log only.
+    void Value(const QString& field, const std::function<QString()>& read)
+    {
+        m_sheet.Value(Text(field, read));
+    }
     // Only the name is translated; the value goes on the sheet as it is.
-    sheet.Property(Tr(name), value);
-}
-
-void SoundLines(DataSheet& sheet, const iCart& cart)
-{
-    const std::shared_ptr<iSound> sound = cart.Sound();
-    // The file is looked up only when the cart has a sound; without either, both lines still
-    // appear with empty values.
-    const std::shared_ptr<iSoundFile> file = sound ? sound->SoundFile() : nullptr;
-    Property(sheet, QStringLiteral("FileName"), sound ? sound->FileName() : QString());
-    Property(sheet, QStringLiteral("Dur File"), file ? MsToClock(file->Length()) : QString());
-}
-
-void StoredCartLines(DataSheet& sheet, const iCart& cart)
-{
-    sheet.Value(cart.ID());
-    Property(sheet, QStringLiteral("Descripció"), cart.Description());
-    Property(sheet, QStringLiteral("Comentari"), cart.Comment());
-    Property(sheet, QStringLiteral("Data Inicial"), DateText(cart.StartDate()));
-    Property(sheet, QStringLiteral("Data Final"), DateText(cart.EndDate()));
-    Property(sheet, QStringLiteral("Dur Cart"), MsToClock(cart.Time()));
-    Property(sheet, QStringLiteral("Tipus"), cart.TypeName());
+    void Property(const QString& name, const std::function<QString()>& read)
+    {
+        m_sheet.Property(Tr(name), Text(name, read));
+    }
+    // One ERROR line for all the failed fields together; none when every field was read.
+    void Report(const QString& procedure, const QString& subject) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        const QString failures = m_failures.join(QStringLiteral("; "));
+        LogError(Object, procedure, QStringLiteral("%1: %2").arg(subject, failures));
+    }
+
+private:
+    QString Text(const QString& field, const std::function<QString()>& read)
+    {
+        try {
+            return read();
+        } catch (...) {
+            const QString why = DescribeException(std::current_exception());
+            m_failures.append(QStringLiteral("%1: %2").arg(field, why));
+            return QStringLiteral("<%1>").arg(why);
+        }
+    }
+
+    DataSheet& m_sheet;
+    QStringList m_failures;
+};
+
+void SoundLines(FieldReader& reader, const iCart& cart)
+{
+    // Each line asks for the sound itself, so that a file that cannot be read leaves its name
+    // on the sheet. Without a sound or a file the lines still appear, with empty values.
+    reader.Property(QStringLiteral("FileName"), [&] {
+        const std::shared_ptr<iSound> sound = cart.Sound();
+        return sound ? sound->FileName() : QString();
+    });
+    reader.Property(QStringLiteral("Dur File"), [&] {
+        const std::shared_ptr<iSound> sound = cart.Sound();
+        const std::shared_ptr<iSoundFile> file = sound ? sound->SoundFile() : nullptr;
+        return file ? MsToClock(file->Length()) : QString();
+    });
+}
+
+void StoredCartLines(FieldReader& reader, const iCart& cart)
+{
+    reader.Value(QStringLiteral("ID"), [&] { return cart.ID(); });
+    reader.Property(QStringLiteral("Descripció"), [&] { return cart.Description(); });
+    reader.Property(QStringLiteral("Comentari"), [&] { return cart.Comment(); });
+    reader.Property(QStringLiteral("Data Inicial"), [&] { return DateText(cart.StartDate()); });
+    reader.Property(QStringLiteral("Data Final"), [&] { return DateText(cart.EndDate()); });
+    reader.Property(QStringLiteral("Dur Cart"), [&] { return MsToClock(cart.Time()); });
+    // The type is read before its name: a name that fails does not cost the sound lines.
+    bool isSound = false;
+    reader.Property(QStringLiteral("Tipus"), [&] {
+        isSound = cart.Type() == CartType::Sound;
+        return cart.TypeName();
+    });
     // Only a sound cart gets the file name and file duration lines.
-    if (cart.Type() == CartType::Sound)
-        SoundLines(sheet, cart);
+    if (isSound)
+        SoundLines(reader, cart);
 }
 
 void UnknownLines(DataSheet& sheet, qint32 shareType)
 {
     sheet.Heading(Tr(QStringLiteral("Unknown")));
     sheet.Heading(Tr(QStringLiteral("ShareType Code")));
-    Property(sheet, QStringLiteral("Share Type"), QString::number(shareType));
+    sheet.Property(Tr(QStringLiteral("Share Type")), QString::number(shareType));
 }
 }
 
@@ -127,7 +176,9 @@
         sheet.Value(why);
         return sheet;
     }
-    StoredCartLines(sheet, *stored);
+    FieldReader reader(sheet);
+    StoredCartLines(reader, *stored);
+    reader.Report(QStringLiteral("LoadCart"), QStringLiteral("CartID = '%1'").arg(id));
     return sheet;
 }
 
@@ -140,9 +191,13 @@
         sheet.Value(Tr(QStringLiteral("<Family not set>")));
         return sheet;
     }
-    sheet.Value(family->ID());
-    Property(sheet, QStringLiteral("Desc"), family->Description());
-    Property(sheet, QStringLiteral("EveryBody (R)"), TrueFalse(family->EveryBody()));
+    FieldReader reader(sheet);
+    // The ID is kept for the log; it stays empty when it cannot be read.
+    QString id;
+    reader.Value(QStringLiteral("ID"), [&] { return id = family->ID(); });
+    reader.Property(QStringLiteral("Desc"), [&] { return family->Description(); });
+    reader.Property(QStringLiteral("EveryBody (R)"), [&] { return TrueFalse(family->EveryBody()); });
+    reader.Report(QStringLiteral("LoadFamily"), QStringLiteral("FamilyID = '%1'").arg(id));
     return sheet;
 }
 }
